The cycle counter setup tests cannot make a read-back fail. The fake registers pick the failing access by its text alone, and a read-back has the same text as the first read of that register, so the first read always fails instead. A failed DEMCR write and a failed first read of DWT_CTRL are untested too. Please cover these two and a failed read-back of either register. Also check that setup finishes when it is run again after one access has failed, because a probe link can drop a single access and callers may retry.

The fake decides whether an access fails by comparing strings. In `read` it builds the access text with `entry('R', address)`, logs it, and returns `failResult` if the text equals `failing`. In `write` it does the same with `entry('W', address)`, leaving the written value out of the comparison. The text therefore holds only the operation and the address, and nothing in it says which access of that kind is meant.

That is a real limit for this setup. `enableCycleCounter` is documented as a read-modify-write with a read-back, for DEMCR first and then for DWT_CTRL. When a bit has to be set, the same register is read twice with identical text. With `failing` set to "R 0xE000EDFC", the first DEMCR read returns 19 and the setup stops there, so the read-back is never reached.

An example shows the gap. Take DEMCR at 0, DWT_CTRL at 0x40000000 and `failing` at "R 0xE000EDFC". Under the present lines the log ends after the single entry "R 0xE000EDFC". No choice of `failing` gives a log with a read, a write of 0x01000000 and then a failing read, although that is what a link dropping at the wrong moment would produce.

The smallest addition that solves this is an occurrence number next to `failing`. I call it `failingOccurrence` and give it the default 1. A counter, `matches`, goes up each time an access text equals `failing`, and the access fails only when the counter reaches the requested number. With 2 in the example above, the first read succeeds, the write stores its value, and the second read returns 19.

I consider two alternatives. One is to fail by position in the whole access sequence, for instance the third access. That is compact, but a table row would then say 3 where it now says "R 0xE000EDFC", and the reader would have to count along the log to see what fails. The other is to count matching entries in `log`. It would need special handling for writes, whose log entries also carry the value, and it would break as soon as a test clears the log between two setups.

The comparison moves into one helper, `fails`, which both `read` and `write` call. It has a side effect, because it advances the counter, so each access must call it exactly once. Both call sites do so in their single `if`. An access that does not match leaves the counter alone, because the string comparison comes first in the `&&`.

This changes the behaviour of the fake in one respect. Today every access that matches `failing` fails, whereas with the occurrence number exactly one does. For a single setup that stops at its first failure, the default of 1 gives the same result as before. The "DWT_CTRL cannot be written" row is an example: the write of 0x40000001 is the first match of "W 0xE0001000", so it still returns 19 and stays the last entry of its log.

In the case table I put the new field last and give it a default member initializer. The rows are initialised positionally, so a field in the middle would mean touching each of them for a value that is nearly always 1. At the end, only the read-back rows have to name it, and there the trailing 2 stands out. The loop copies the field to the fake beside `failing`.

Four rows go into the table. A DEMCR write that fails starts from 0x401, so the logged value 0x01000401 also shows that the other bits were kept in the attempt. A DEMCR read-back that fails starts from 0. The two DWT_CTRL rows, for the first read and for the read-back, start with TRCENA already set, so their logs begin with one DEMCR read and go straight on to DWT_CTRL.

All four rows expect `AccessFailed` with result 19 and the register that failed, and `write` is true only for the DEMCR write. I expect `readBack` to be 0 in them, because the header describes that member as the value for `NotEnabled`. This distinction matters for the read-back rows: an access that failed says nothing about whether the bit stayed, so the outcome must not be `NotEnabled`.

There is one combination I leave out of the new expectations on purpose: TRCENA set by the setup, followed by a failure on DWT_CTRL. The header says that the flags tell what the setup changed so that a caller may put it back, and that could be read as `setTrcena` being true even then. The implementation has to be checked before a test fixes either answer. So the DWT_CTRL rows start with TRCENA set, and the second test checks the flags of the repeated setup only.

A failure that happens once also allows a useful second test, which runs the setup twice on the same fake. The registers start with DEMCR at 0x401 and DWT_CTRL at 0x40001000. The first setup must report `AccessFailed`, and the second must be ready. The header states that nothing is put back afterwards, so the second setup starts from whatever the first one managed to store.

Three points of failure give three different second logs. If the DEMCR write fails, nothing was stored, and the second setup makes all six accesses and reports both flags. If the DEMCR read-back fails, TRCENA is already stored, so the second setup writes only DWT_CTRL with 0x40001001 and `setTrcena` is false. If the DWT_CTRL read-back fails, both bits are stored, and the second setup only reads each register once and reports neither flag.

In each of the three cases the test also checks the final contents, 0x01000401 and 0x40001001. That confirms that the repeated setup converges on the same state and loses no neighbouring bit, whichever access failed. The log is cleared between the two setups so that the expected list describes the second one alone, while `matches` keeps counting across both. A count that started again would make the DEMCR write fail once more in the second setup.

@@ -24,6 +24,11 @@
     // Compared against the access text built by entry(). The empty string matches no access, so
     // then nothing fails.
     std::string failing;  // "R 0xE000EDFC" or "W 0xE0001000"
+    // Which match of `failing` fails, counted from 1. A read-back has the same text as the first
+    // read of its register, so 2 picks the read-back. The other matches succeed.
+    unsigned failingOccurrence = 1;
+    // Matches of `failing` so far. Clearing the log does not restart the count.
+    unsigned matches = 0;
     // Returned by the failing access; the cases expect this default, 19, in problem.result.
     int failResult = 19;
     // Every attempted access in order, including a failing one; writes also carry the value
@@ -35,7 +40,7 @@
     int read(uint32_t address, uint32_t& value) override {
         const std::string access = entry('R', address);
         log.push_back(access);
-        if (access == failing) {
+        if (fails(access)) {
             return failResult;
         }
         value = values[address];
@@ -44,11 +49,15 @@
     int write(uint32_t address, uint32_t value) override {
         log.push_back(entry('W', address) + hex(value));
         // A failing write is logged with its value but stores nothing.
-        if (entry('W', address) == failing) {
+        if (fails(entry('W', address))) {
             return failResult;
         }
         values[address] = value & ~stuckClear;
         return 0;
+    }
+    // Counts the access if it matches, so it is called exactly once per access.
+    bool fails(const std::string& access) {
+        return access == failing && ++matches == failingOccurrence;
     }
     static std::string entry(char op, uint32_t address) {
         // hex() starts with a space; dropping it gives "R 0xE000EDFC", and a write entry then
@@ -83,6 +92,8 @@
         // Left as {} where setup succeeds, and also where it fails without a register problem, as
         // with no cycle counter.
         RegisterProblem problem;
+        // Which match of `failing` fails. Last and defaulted, so only the read-back cases give it.
+        unsigned failingOccurrence = 1;
     } cases[] = {
         {"already counting",
          reg::kDemcrTrcena,
@@ -148,6 +159,45 @@
          ClockOutcome::AccessFailed,
          {"R 0xE000EDFC", "R 0xE0001000", "W 0xE0001000 0x40000001"},
          {kCtrl, true, 19, 0}},
+        {"DEMCR cannot be written",
+         0x00000401,
+         0x40000000,
+         0,
+         "W 0xE000EDFC",
+         false,
+         ClockOutcome::AccessFailed,
+         {"R 0xE000EDFC", "W 0xE000EDFC 0x01000401"},
+         {kDemcr, true, 19, 0}},
+        // A read-back that fails is AccessFailed, not NotEnabled: whether the bit stayed is unknown.
+        {"DEMCR cannot be read back",
+         0,
+         0x40000000,
+         0,
+         "R 0xE000EDFC",
+         false,
+         ClockOutcome::AccessFailed,
+         {"R 0xE000EDFC", "W 0xE000EDFC 0x01000000", "R 0xE000EDFC"},
+         {kDemcr, false, 19, 0},
+         2},
+        {"DWT_CTRL cannot be read",
+         reg::kDemcrTrcena,
+         0x40000000,
+         0,
+         "R 0xE0001000",
+         false,
+         ClockOutcome::AccessFailed,
+         {"R 0xE000EDFC", "R 0xE0001000"},
+         {kCtrl, false, 19, 0}},
+        {"DWT_CTRL cannot be read back",
+         reg::kDemcrTrcena,
+         0x40000000,
+         0,
+         "R 0xE0001000",
+         false,
+         ClockOutcome::AccessFailed,
+         {"R 0xE000EDFC", "R 0xE0001000", "W 0xE0001000 0x40000001", "R 0xE0001000"},
+         {kCtrl, false, 19, 0},
+         2},
     };
     // A fresh fake per case, so logs and values never carry over.
     for (const auto& c : cases) {
@@ -155,6 +205,7 @@
         registers.values = {{kDemcr, c.demcr}, {kCtrl, c.ctrl}};
         registers.stuckClear = c.stuckClear;
         registers.failing = c.failing;
+        registers.failingOccurrence = c.failingOccurrence;
         const CycleCounterSetup setup = enableCycleCounter(registers);
         EXPECT_EQ(setup.ready, c.ready) << c.name;
         if (!c.ready) {
@@ -176,5 +227,58 @@
     }
 }
 
+// One access fails once, then the setup runs again on the same registers. It starts from what the
+// first run stored and has to finish from there, writing only what is still clear.
+TEST(CycleCounterSetup, FinishesWhenRunAgainAfterAFailedAccess) {
+    const struct {
+        const char* name;
+        std::string failing;
+        unsigned failingOccurrence;
+        // The accesses and flags of the second run alone.
+        std::vector<std::string> log;
+        bool setTrcena;
+        bool setCycleCounter;
+    } cases[] = {
+        {"DEMCR write failed: nothing stored yet",
+         "W 0xE000EDFC",
+         1,
+         {"R 0xE000EDFC", "W 0xE000EDFC 0x01000401", "R 0xE000EDFC", "R 0xE0001000",
+          "W 0xE0001000 0x40001001", "R 0xE0001000"},
+         true,
+         true},
+        {"DEMCR read-back failed: TRCENA stored",
+         "R 0xE000EDFC",
+         2,
+         {"R 0xE000EDFC", "R 0xE0001000", "W 0xE0001000 0x40001001", "R 0xE0001000"},
+         false,
+         true},
+        {"DWT_CTRL read-back failed: both bits stored",
+         "R 0xE0001000",
+         2,
+         {"R 0xE000EDFC", "R 0xE0001000"},
+         false,
+         false},
+    };
+    for (const auto& c : cases) {
+        FakeRegisters registers;
+        registers.values = {{kDemcr, 0x00000401}, {kCtrl, 0x40001000}};
+        registers.failing = c.failing;
+        registers.failingOccurrence = c.failingOccurrence;
+        const CycleCounterSetup first = enableCycleCounter(registers);
+        EXPECT_FALSE(first.ready) << c.name;
+        EXPECT_EQ(first.failure, ClockOutcome::AccessFailed) << c.name;
+
+        registers.log.clear();
+        const CycleCounterSetup second = enableCycleCounter(registers);
+        EXPECT_TRUE(second.ready) << c.name;
+        EXPECT_EQ(registers.log, c.log) << c.name;
+        EXPECT_EQ(second.setTrcena, c.setTrcena) << c.name;
+        EXPECT_EQ(second.setCycleCounter, c.setCycleCounter) << c.name;
+        // Wherever the first run stopped, both registers end the same, their other bits kept.
+        EXPECT_EQ(registers.values[kDemcr], 0x01000401u) << c.name;
+        EXPECT_EQ(registers.values[kCtrl], 0x40001001u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace dravik::clock
